After the arrow keys have been used in a suggestion list, picking a name with the mouse can leave the list open over the results. Clicking the name already highlighted, or another name after Down on the last row, should close it like any mouse pick.

A mouse pick reaches the window only through `selectionChanged`, which the constructor connects to `tableViewSelectionDidChange`. If an arrow key has already selected a row, clicking that same row leaves the selection as it is. `selectionChanged` does not fire, so nothing closes the list. The second cause is in the Down branch of `keyUp`: it sets `m_isKeyboard` before checking whether there is a next row. The flag tells the handler that an arrow key caused the change, and the handler probably clears it again. On the last row `selectOnly` is not called, so the flag stays set and the next mouse pick probably passes for an arrow key.

Take 5 names with row 4 selected. Down gives `c` = 4 and `n` = 5. Today `m_isKeyboard` becomes true, `c + 1 < n` is false and only the field's text is written again, so a click on row 2 then meets a stale flag. With the change, the same key press writes the text and leaves the flag alone. If Down moves from nothing to row 0 and the user clicks row 0, `selectionChanged` does not fire today; with the change, `clicked` calls `closeList`.

I set the flag only next to the `selectOnly` call that uses it. Since `c` is at most `n - 1`, the last-row case becomes a plain `else`. Connecting `clicked` alone would also close the list after a stale flag, but only on release, and the flag would still be wrong at the press. For a row already selected, `closeList` is enough, because the field should already hold that name. `closeOpenListOrSearch` would be riskier there, since its name says it can start a search. On an ordinary pick the list probably empties on the press, so the view has no valid index left to report as clicked, and closing an empty list again should do no harm.

A test should press Down to select a name, click that row, and expect the list closed with the name kept in the field. A second test should press Down once more on the last row, press the mouse on another row, and expect that name in the field and the list closed before the button is released.

@@ -242,6 +242,9 @@
         connect(f, &QLineEdit::returnPressed, this, [this, which] { controlTextDidEndEditing(which); });
         connect(suggestionView(which)->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, which] { tableViewSelectionDidChange(which); });
+        // Pressing a row that an arrow key has already selected changes no selection, so the click
+        // itself closes the list. The field holds that row's name by then.
+        connect(suggestionView(which), &QTableView::clicked, this, [this, which] { closeList(which); });
     }
 
     auto* fields = new QHBoxLayout;
@@ -533,16 +536,19 @@
     } else if (key == Qt::Key_Down) {
         const int c = selectedRow(view);
         const int n = list->rowCount();
-        m_isKeyboard = true;
         // With 5 rows and none selected, c is -1: row 0 is selected and row 1 revealed. From row
         // 3, row 4 is selected and no scroll follows. On row 4 the selection stays and its name is
         // written into the field again.
-        if (c + 1 < n)
+        if (c + 1 < n) {
+            // Set only when a selection change follows, because the handler of that change clears
+            // it. Left set on the last row, it would make the next mouse pick pass for an arrow key.
+            m_isKeyboard = true;
             selectOnly(view, c + 1);
+        } else {
+            field(open)->setText(list->rowAt(c));
+        }
         if (c + 2 < n)
             view->scrollTo(list->index(c + 2, 0));
-        if (c + 1 == n)
-            field(open)->setText(list->rowAt(c));
     }
 }
 
